MP4Read opens a fragmented MP4, but the samples described by its moof boxes are missing. A file whose moov holds only empty tables reports no samples, a zero duration and a zero frame rate, so it cannot be played back.

When the moov announces fragments, their samples should count and read like any others, with the right offset, size, start time, duration, rendering offset and sync flag, even across thousands of fragments. MP4Repair's count for such a file should include them. Samples cut off by the end of the file are left out, and a damaged fragment must not cost the samples before it. Files that announce no fragments keep their present samples.

MP4Read looks through the top-level boxes for a whole moov, loads its payload and fills the tracks from the trak boxes inside it. It gives moof no attention, and it passes over an mvex inside the moov. In a fragmented file the moov usually carries the tracks with empty sample tables, and the samples are described by a moof in front of each piece of media data. Such a file therefore opens without complaint and then looks empty.

The playback code asks for the number of samples, the duration and the frame rate, and later calls MP4ReadSample by sample id. With no samples in the track all of that comes out as zero or false. A caller cannot tell this apart from a recording that really is empty, so a plain failure to open would almost be kinder. The proper remedy is to read the fragments.

The per-sample vectors in Track are the right place for the result. The offset, size, duration, start time, composition offset and sync flag of a fragment sample mean the same as those of a sample from the moov. If I append to these vectors while opening the file, the query functions and MP4ReadSample need no second path. The alternative is to look up fragments when a sample is requested, but counts and durations need the complete list anyway.

A fragment relies on three levels of defaults. The trex box in the mvex gives duration, size and flags for a track, the tfhd of a track fragment may replace them, and a trun may give its own value per sample. I keep one small RunDefaults record, copy it from the matching trex and let tfhd overwrite its fields. ParseTrun then only has to choose between its own field and that record. The mvex is collected during the moov walk and used after it, so its position relative to the trak boxes does not matter.

These boxes state their optional fields in the 24-bit flags, which Full skips today. I let Full hand the flags out through an optional last parameter. Callers that pass three arguments still get the version and a cursor behind the same four bytes, and a payload that is too short still fails.

The position of the data needs the most care. An explicit base offset in tfhd wins, then the flag that makes the moof itself the base. With neither, the first track fragment counts from the moof and a later one from the end of the data of the one before it. A run with a data offset starts at base plus that signed value, and a run without one continues where the previous run ended. That is why the position is passed by pointer through ParseTraf and ParseTrun.

Take a moof at byte 1000 with the moof as base, a tfdt of 180000, a default duration of 3000 and a run of three samples with data offset 108 and sizes 5000, 700 and 800. The first-sample flags are 0x02000000 and the default flags are 0x01010000, and the timescale is 90000. Today the track has no samples and MP4ReadSample refuses id 1. With the change the offsets are 1108, 6108 and 6808, and the starts are 180000, 183000 and 186000. Only the first sample is a sync sample, because bit 0x10000 marks the others as non-sync. The duration is 9000, which gives 30 frames per second.

The start time comes from tfdt when there is one, and otherwise it continues after the last sample of the track. The total duration stays the sum of the sample durations, as the header promises. A stream recorded from the middle may thus start at 180000 and still report 9000 ticks. If I took the end of the last sample as the duration, the frame rate would be wrong for exactly those files.

Fragmented files are often cut short, since they are meant to survive that. Suppose the same file ends at byte 6500. The first sample ends at 6108 and is kept. The second needs 700 bytes from 6108 while only 392 remain, so it is left out, and the third would start beyond the end. The position and the time still advance over samples that are left out, so a following run without its own offset is not placed wrongly. Listing such samples would only give callers ids that MP4ReadSample refuses.

A moof that cannot be parsed ends the fragment walk but leaves the file open. A file of this kind opens today, and turning it away because of damage near its end would throw away the usable part. Samples taken before the damage stay, including those from earlier runs of the same moof, because each of them is complete in itself. The moov keeps its strict treatment: a track in it that cannot be parsed still makes MP4Read return null.

The fragment walk runs only when at least one trex was found. A file without an mvex therefore never has a moof interpreted, and its tables stay as the moov gives them. Where a moov has both samples and an mvex, the fragment samples follow the moov samples, and sample ids continue from there.

Counts need bounds before the loop starts. A run with per-sample fields is checked against the bytes left in its box. A run that takes everything from the defaults has no such table, so the limit is what remains of kMaxSamples for the track. The payload of a moof gets the same size limit as the moov, and I move that check and the read into ReadPayload so that both use one piece of code. At most 64 trex records are kept, which matches the number of tracks that MP4Read accepts.

The box walk stops after 1024 top-level boxes, which is room for about 500 pairs of moof and mdat. At one fragment per second that is less than nine minutes, so longer recordings would silently lose their tail. I raise the limit to 131072 boxes. As a side effect a moov that lies behind more than 1024 boxes is now found, which seems only right. MP4Repair probably uses the same walk, and it reports the sample count of a file that already has a moov, so its count for a fragmented file now includes the fragments.

Tests should pin down the example above with offsets, starts, sync flags and sample bytes. Further cases are the cut at byte 6500, a second run without a data offset, a second track fragment without a base, and a signed composition offset that first appears in a later sample. That last case matters because ctsOffsets stays empty while all offsets are 0, so earlier samples have to be filled with zeros at that point. A damaged second moof should leave the samples of the first, and a moof in a file without an mvex should change nothing.

@@ -135,13 +135,16 @@
 
 namespace {
 
-// Opens a full box: points in at the payload, takes the version and steps over the 24-bit flags,
-// leaving the cursor at the first real field. False when the payload is shorter than 4 bytes.
-bool Full(const Box &b, In *in, uint32_t *version)
+// Opens a full box: points in at the payload and takes the version and, when asked for, the 24-bit
+// flags, leaving the cursor at the first real field. False when the payload is shorter than 4
+// bytes.
+bool Full(const Box &b, In *in, uint32_t *version, uint32_t *flags = nullptr)
 {
     *in = In(b.data, b.size);
     *version = in->U8();
-    in->Skip(3);
+    uint32_t f = uint32_t(in->Un(3));
+    if (flags != nullptr)
+        *flags = f;
     return in->Ok();
 }
 
@@ -369,7 +372,9 @@
     std::vector<TopBox> boxes;
     uint64_t at = 0;
     *truncated = false;
-    while (at + 8 <= fileSize && boxes.size() < 1024) {
+    // A fragmented file has a moof and an mdat per fragment, so the limit leaves room for about
+    // 65000 fragments while still bounding the list.
+    while (at + 8 <= fileSize && boxes.size() < (1u << 17)) {
         uint8_t h[16];
         // A short header needs only 8 bytes, so fewer than 16 are accepted for a small box at the
         // end of the file.
@@ -398,14 +403,167 @@
     return boxes;
 }
 
+// Loads the payload of a top-level box. The size limit is applied before the buffer is allocated,
+// as the size comes from the file.
+bool ReadPayload(int fd, const TopBox &b, std::vector<uint8_t> *body)
+{
+    uint64_t size = b.size - b.header;
+    if (size > kMaxMoovSize)
+        return false;
+    body->resize(size);
+    return pread(fd, body->data(), body->size(), off_t(b.at + b.header)) == ssize_t(body->size());
+}
+
+// What a run of samples falls back on where it has no value of its own: set per track by trex and
+// overridden for one track fragment by tfhd.
+struct RunDefaults {
+    MP4TrackId track;
+    uint32_t duration, size, flags;
+};
+
+// Collects the trex boxes; no more are kept than a file may have tracks.
+void ParseMvex(const Box &mvex, std::vector<RunDefaults> *trex)
+{
+    In in(mvex.data, mvex.size);
+    Box b;
+    while (NextBox(in, &b) && trex->size() < 64) {
+        In s(nullptr, 0);
+        uint32_t v = 0;
+        if (b.type != FourCC("trex") || !Full(b, &s, &v))
+            continue;
+        RunDefaults d{};
+        d.track = s.U32();
+        s.Skip(4); // sample description index
+        d.duration = s.U32();
+        d.size = s.U32();
+        d.flags = s.U32();
+        if (s.Ok())
+            trex->push_back(d);
+    }
+}
+
+// Appends the samples of one trun to the track. *at and *time are the file position and decode
+// time of the next sample; both are left behind the run for the one that follows.
+bool ParseTrun(const Box &trun, const RunDefaults &d, uint64_t base, uint64_t fileSize, uint64_t *at, uint64_t *time,
+               Track *t)
+{
+    In s(nullptr, 0);
+    uint32_t v = 0, flags = 0;
+    if (!Full(trun, &s, &v, &flags))
+        return false;
+    uint32_t n = s.U32();
+    // The data offset is signed and counts from the base of the track fragment.
+    if (flags & 0x1)
+        *at = base + uint64_t(int64_t(int32_t(s.U32())));
+    uint32_t firstFlags = flags & 0x4 ? s.U32() : d.flags;
+    // Bits 0x100 to 0x800 each add one 32-bit field per sample.
+    size_t width = 0;
+    for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+        width += (flags & bit) ? 4 : 0;
+    // Without per-sample fields the box does not bound n, so the room left in the track does.
+    if (!s.Ok() || n > kMaxSamples - t->sizes.size() || (width != 0 && n > s.Left() / width))
+        return false;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t duration = flags & 0x100 ? s.U32() : d.duration;
+        uint32_t size = flags & 0x200 ? s.U32() : d.size;
+        uint32_t sampleFlags = flags & 0x400 ? s.U32() : i == 0 ? firstFlags : d.flags;
+        int32_t cts = flags & 0x800 ? int32_t(s.U32()) : 0;
+        // Samples that a cut-off file no longer holds are left out, but position and time still
+        // move on, so that a following run is placed correctly.
+        if (*at <= fileSize && size <= fileSize - *at) {
+            // ctsOffsets stays empty while all offsets are 0; the first other one fills it up.
+            if (cts != 0 || !t->ctsOffsets.empty()) {
+                t->ctsOffsets.resize(t->sizes.size(), 0);
+                t->ctsOffsets.push_back(cts);
+            }
+            t->offsets.push_back(*at);
+            t->sizes.push_back(size);
+            t->durations.push_back(duration);
+            t->starts.push_back(*time);
+            t->sync.push_back(sampleFlags & 0x10000 ? 0 : 1); // the bit marks a non-sync sample
+            t->totalDuration += duration;
+        }
+        *at += size;
+        *time += duration;
+    }
+    return true;
+}
+
+// Reads one track fragment. *at comes in as the end of the previous fragment's data, or the start
+// of the moof for the first one, which is the base when tfhd names no other.
+bool ParseTraf(const Box &traf, uint64_t moofAt, const std::vector<RunDefaults> &trex, uint64_t *at, MP4File *h)
+{
+    In in(traf.data, traf.size);
+    Box b;
+    Track *t = nullptr;
+    RunDefaults d{};
+    uint64_t base = *at, time = 0;
+    while (NextBox(in, &b)) {
+        In s(nullptr, 0);
+        uint32_t v = 0, flags = 0;
+        if (b.type == FourCC("tfhd")) {
+            if (!Full(b, &s, &v, &flags))
+                return false;
+            uint32_t id = s.U32();
+            t = h->Find(id);
+            for (auto &x : trex)
+                if (x.track == id)
+                    d = x;
+            if (flags & 0x1)
+                base = s.U64();
+            else if (flags & 0x20000)
+                base = moofAt;
+            if (flags & 0x2)
+                s.Skip(4); // sample description index
+            if (flags & 0x8)
+                d.duration = s.U32();
+            if (flags & 0x10)
+                d.size = s.U32();
+            if (flags & 0x20)
+                d.flags = s.U32();
+            if (t == nullptr || !s.Ok())
+                return false;
+            *at = base;
+            // Holds unless a tfdt follows with the decode time.
+            time = t->starts.empty() ? 0 : t->starts.back() + t->durations.back();
+        } else if (b.type == FourCC("tfdt")) {
+            if (!Full(b, &s, &v))
+                return false;
+            time = s.Un(v == 1 ? 8 : 4);
+            if (!s.Ok())
+                return false;
+        } else if (b.type == FourCC("trun")) {
+            if (t == nullptr || !ParseTrun(b, d, base, h->fileSize, at, &time, t))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the samples of one moof to the tracks. On false those read before the fault remain.
+bool ParseMoof(const TopBox &moof, const std::vector<RunDefaults> &trex, MP4File *h)
+{
+    std::vector<uint8_t> body;
+    if (!ReadPayload(h->fd, moof, &body))
+        return false;
+    In in(body.data(), body.size());
+    Box b;
+    uint64_t at = moof.at;
+    while (NextBox(in, &b))
+        if (b.type == FourCC("traf") && !ParseTraf(b, moof.at, trex, &at, h))
+            return false;
+    return true;
+}
+
 // Lets the track queries below take a null handle or an unknown id alike; they answer with 0, null
 // or false.
 Track *FindTrack(MP4FileHandle h, MP4TrackId id) { return h == nullptr ? nullptr : h->Find(id); }
 
 } // namespace
 
-// Loads the whole moov into memory and expands it into tables, while sample data stays on disk
-// until MP4ReadSample asks for it. The descriptor therefore stays open in the returned handle.
+// Loads the whole moov into memory and expands it into tables, then adds the samples of the moof
+// boxes when the moov announces fragments. Sample data stays on disk until MP4ReadSample asks for
+// it. The descriptor therefore stays open in the returned handle.
 MP4FileHandle MP4Read(const char *fileName)
 {
     if (fileName == nullptr)
@@ -429,13 +587,9 @@
             if (b.type == FourCC("moov") && b.whole)
                 moov = &b;
     }
-    // The size limit is applied before the buffer is allocated, as the size comes from the file.
-    ok = ok && moov != nullptr && moov->size - moov->header <= kMaxMoovSize;
     std::vector<uint8_t> body;
-    if (ok) {
-        body.resize(moov->size - moov->header);
-        ok = pread(fd, body.data(), body.size(), off_t(moov->at + moov->header)) == ssize_t(body.size());
-    }
+    std::vector<RunDefaults> trex;
+    ok = ok && moov != nullptr && ReadPayload(fd, *moov, &body);
     if (ok) {
         In in(body.data(), body.size());
         Box b;
@@ -454,6 +608,8 @@
                 ok = ParseTrak(b, uint64_t(st.st_size), &t) && h->Find(t.id) == nullptr && h->tracks.size() < 64;
                 if (ok)
                     h->tracks.push_back(std::move(t));
+            } else if (b.type == FourCC("mvex")) {
+                ParseMvex(b, &trex);
             }
         }
     }
@@ -462,6 +618,13 @@
         return nullptr;
     }
     h->fileSize = uint64_t(st.st_size);
+    // Only a moov with trex boxes announces fragments. A damaged moof ends the walk but not the
+    // reading: the samples found before it stay usable.
+    if (!trex.empty()) {
+        for (auto &b : top)
+            if (b.type == FourCC("moof") && b.whole && !ParseMoof(b, trex, h))
+                break;
+    }
     return h;
 }
 
@@ -607,7 +770,7 @@
         return false;
     }
     *pNumBytes = size;
-    // starts is filled by ParseStbl only, so a track built in another way reports 0.
+    // starts is filled by ParseStbl and ParseTrun only, so a track built in another way reports 0.
     if (pStartTime)
         *pStartTime = t->starts.empty() ? 0 : t->starts[i];
     if (pDuration)
